The poll pace does not follow the application's state. A low-memory warning always sets the poll to 2000 ms. For a thumbnailed app that already polls at 2500 ms or slower, the warning therefore makes it poll faster, just when it should do less. Going invisible or falling asleep leaves the pace as it was in front, so an unseen interface keeps waking the device at that rate. A low-memory warning should never shorten the idle interval or the out-of-front one. Invisible and asleep should poll as slowly as a thumbnail, and waking into the front should restore the normal pace, as full screen does.

The poll's pace is set in three of the state slots, and each one uses its own literals. onAppFullscreen sets a countdown of 10 and restarts the timer at the idle interval. onAppThumbnailed sets the countdown to 0 and restarts at the larger of the idle interval and 2500. onLowMemory sets the countdown to 0 and restarts at a flat 2000. The first two agree with each other, but the third takes no account of the state the application is in.

The flat 2000 is the clearest fault. With m_pollIdleInterval at 1000, thumbnailing gives 2500. If the platform then reports low memory, restartPollTimer(2000) runs and the background poll becomes faster than before the warning. With an idle interval of 4000 the step is larger: the thumbnail polls every 4000 ms and the warning halves that to 2000. The same happens in front, where an idle interval of 4000 also drops to 2000. The existing comment says that polling "drops" to 2000 ms, so a speed-up is clearly not intended.

The second fault is an omission. onAppInvisible and onAppAsleep clear m_foreground, stop the marker timer and delete the running marker, but they do not touch the poll. An app that falls asleep while in front keeps the interval it had there, which is 1000 ms when it was idle at the default, or the shorter active interval when something had just happened. A thumbnail is at least partly on the screen and gets 2500, while an app nobody can see gets the faster rate. That order is the wrong way round.

I want one rule for the slow cases, so I put the numbers in named constants with a small function, slowPollInterval, beside them. It takes the idle interval and whether the app is in front, and returns the larger of the idle interval and a floor: 2000 in front, 2500 out of front. Because the floor is only a lower bound, a longer idle interval always survives. A free function in an unnamed namespace is enough, since it needs only two values and the class declaration can stay as it is.

With that rule the low-memory results become consistent. Idle 1000 in front still gives 2000, exactly as today. Idle 1000 while thumbnailed gives 2500 instead of 2000, so the warning leaves the interval where it was. Idle 4000 gives 4000 in either state instead of 2000. An idle interval that is unset or zero causes no trouble either, because the floor wins.

For onLowMemory I pass m_foreground rather than the negation of backgroundMode. The invisible and asleep slots leave backgroundMode alone on purpose, since onAppAwake reads it to decide where to return. Judging by backgroundMode, a warning that arrives while the app sleeps from the front would count as being in front and would pull the poll from 2500 back to 2000. m_foreground is false in all the out-of-front states, so it is the right question here.

I considered setting backgroundMode in onAppInvisible and onAppAsleep, which would look like a shortcut to the thumbnail's behaviour. It would break onAppAwake: the test there is m_foreground = !backgroundMode, so an app that slept in front would wake as if it were a thumbnail, and its running marker would be deleted instead of written. The two slots therefore set the countdown and the interval directly, and the comment in onAppInvisible says that only the pace is shared with thumbnailing.

Once sleeping slows the poll, waking has to undo it, otherwise the user would look at an interface that polls every 2500 ms until some activity arrives. In the branch of onAppAwake that returns to the front I do what onAppFullscreen does: countdown to 10, the fallback for an idle interval below 1, and a restart at the idle interval. With idle 1000 the sequence asleep, awake gives 2500 and then 1000. The other branch, waking into a thumbnail, needs nothing, because the interval set by the sleep is already the thumbnail's.

One consequence is worth stating. If low memory slowed the poll in front and the device then sleeps and wakes, the pace returns to normal on waking instead of staying at 2000 until activity. onAppFullscreen already ends the low-memory pace in the same way, so I treat the two returns to the front alike.

The cost is that the first event after a quiet spell asleep or invisible may be picked up by the poll up to 2500 ms later, or after the idle interval when that is longer. That is the delay a thumbnailed app already accepts. Activity should then bring the active interval back, as the comment on the low-memory path describes; that part is decided in onPoll, and I should check that it treats a countdown of 0 the same way after these slots as after a warning. When invisible and asleep arrive one after the other, the timer restarts twice, which only moves the next tick back a little.

All the pace changes stay behind the m_pollTimer check that the existing slots use, so a state signal that arrives before the poll exists does nothing to it. In onAppThumbnailed the handlers are still told before backgroundMode is set, and its results do not change: 1000 gives 2500 and 4000 stays 4000. The low-memory log line also keeps its place after the clear.

A test can read currentPollInterval after each signal. With an idle interval of 1000 it should pin thumbnailed then low memory at 2500, low memory in front at 2000, asleep and invisible at 2500, and awake from the front at 1000 again. Asleep followed by low memory should stay at 2500, which guards the choice of m_foreground. A thumbnailed app that sleeps and wakes should remain at 2500.

@@ -16,6 +16,26 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The poll's pace by the application's state, in milliseconds. The idle interval applies in front;
+// the two slow values are lower bounds, so an idle interval that is longer still is kept.
+constexpr int kDefaultIdlePollMs = 1000;
+constexpr int kLowMemoryPollMs = 2000;
+constexpr int kOutOfFrontPollMs = 2500;
+
+// Quiet ticks for which onPoll uses the active interval after the app comes back to the front.
+constexpr int kFrontActiveTicks = 10;
+
+// The interval while the poll is slowed down: out of front (thumbnail, invisible, asleep), or in
+// front on low memory. For example, out of front an idle interval of 1000 gives 2500, and one of
+// 4000 stays 4000.
+int slowPollInterval(int idleInterval, bool inFront) {
+    return qMax(idleInterval, inFront ? kLowMemoryPollMs : kOutOfFrontPollMs);
+}
+
+}  // namespace
 
 // Stamps the running marker with the current wall-clock milliseconds; while the app is in front
 // the timer below rewrites it at each interval, so the stamp stays fresh.
@@ -60,10 +80,10 @@
     ensureRunningMarkerTimer();
     backgroundMode = false;
     if (m_pollTimer) {
-        m_pollActivityCountdown = 10;
-        // An unset or zero idle interval falls back to 1000 ms. A countdown of 10 makes onPoll use
-        // the active interval for the next ten quiet ticks.
-        if (m_pollIdleInterval < 1) m_pollIdleInterval = 1000;
+        m_pollActivityCountdown = kFrontActiveTicks;
+        // An unset or zero idle interval falls back to the default. The countdown makes onPoll use
+        // the active interval for that many quiet ticks.
+        if (m_pollIdleInterval < 1) m_pollIdleInterval = kDefaultIdlePollMs;
         restartPollTimer(m_pollIdleInterval);
     }
     for (const auto &handler : m_foregroundHandlers) handler(true);
@@ -75,27 +95,35 @@
     if (m_runningMarkerTimer) m_runningMarkerTimer->stop();
     deleteMarker(QLatin1String(corvid::data_folder::kUiRunningMarker));
     for (const auto &handler : m_foregroundHandlers) handler(false);
-    // The handlers are told before backgroundMode is set. Polling drops to at least 2500 ms; for
-    // example, an idle interval of 1000 gives 2500, and one of 4000 stays 4000.
+    // The handlers are told before backgroundMode is set. Polling drops to the out-of-front pace.
     backgroundMode = true;
     if (m_pollTimer) {
         m_pollActivityCountdown = 0;
-        restartPollTimer(qMax(m_pollIdleInterval, 2500));
+        restartPollTimer(slowPollInterval(m_pollIdleInterval, false));
     }
 }
 
 void DuVezudOzoda::onAppInvisible() {
     appendLog(QStringLiteral("app: invisible\n"));
     // Unlike thumbnailing, this leaves backgroundMode as it is, so onAppAwake can tell which state
-    // to return to.
+    // to return to. Only the poll's pace is the thumbnail's: nobody sees the interface now.
     m_foreground = false;
+    if (m_pollTimer) {
+        m_pollActivityCountdown = 0;
+        restartPollTimer(slowPollInterval(m_pollIdleInterval, false));
+    }
     if (m_runningMarkerTimer) m_runningMarkerTimer->stop();
     deleteMarker(QLatin1String(corvid::data_folder::kUiRunningMarker));
 }
 
 void DuVezudOzoda::onAppAsleep() {
     appendLog(QStringLiteral("app: asleep\n"));
+    // backgroundMode stays as it is here too; the poll slows down until onAppAwake or activity.
     m_foreground = false;
+    if (m_pollTimer) {
+        m_pollActivityCountdown = 0;
+        restartPollTimer(slowPollInterval(m_pollIdleInterval, false));
+    }
     if (m_runningMarkerTimer) m_runningMarkerTimer->stop();
     deleteMarker(QLatin1String(corvid::data_folder::kUiRunningMarker));
 }
@@ -107,6 +135,13 @@
     if (m_foreground) {
         writeUiRunningMarker();
         ensureRunningMarkerTimer();
+        // Back to the pace of the front, as in onAppFullscreen. A thumbnail that wakes keeps the
+        // slow pace it fell asleep with.
+        if (m_pollTimer) {
+            m_pollActivityCountdown = kFrontActiveTicks;
+            if (m_pollIdleInterval < 1) m_pollIdleInterval = kDefaultIdlePollMs;
+            restartPollTimer(m_pollIdleInterval);
+        }
     } else {
         if (m_runningMarkerTimer) m_runningMarkerTimer->stop();
         deleteMarker(QLatin1String(corvid::data_folder::kUiRunningMarker));
@@ -116,14 +151,16 @@
 void DuVezudOzoda::onLowMemory(bb::LowMemoryWarningLevel::Type level) {
     for (const auto &handler : m_lowMemoryHandlers) handler();
     QPixmapCache::clear();
-    // Clears the in-memory log, and polling drops to 2000 ms until activity comes back. The level
-    // line is written after the clear, so it is the first line the open view shows.
+    // Clears the in-memory log, and polling slows down until activity comes back. The level line is
+    // written after the clear, so it is the first line the open view shows.
     m_logText.clear();
     m_logViewStale = false;
     if (m_logView && m_logView->isVisible()) m_logView->setText(QString());
     if (m_pollTimer) {
         m_pollActivityCountdown = 0;
-        restartPollTimer(2000);
+        // By m_foreground, not backgroundMode, which stays false when the app went invisible or
+        // asleep from the front: the warning must not speed up a poll that is slower already.
+        restartPollTimer(slowPollInterval(m_pollIdleInterval, m_foreground));
     }
     if (m_logView && m_logView->isVisible()) appendLog(QStringLiteral("app: low_memory level=%1\n").arg(int(level)));
 }
